Setting one key in a UTF-16 settings file can change parts of the file that have nothing to do with that key. A surrogate without its partner, anywhere in the file, comes back as U+FFFD, and an odd last byte disappears. The interface promises that every other byte stays as it is, and a settings file may hold damaged or foreign values that another program still reads. After setting a key, the bytes outside the changed or added lines should be identical to before, including such an odd last byte. Results for UTF-8 files and well-formed UTF-16 files must stay the same.

For content that starts with the UTF-16LE mark, `SetValue` decodes everything after the mark to UTF-8, lets `Update` build a complete new text, and encodes that whole text back. So the entire file makes a round trip through `Utf16LeToUtf8` and `Utf8ToUtf16Le`, even when one short line changes.

That round trip loses information. `Utf16LeToUtf8` is documented to turn a surrogate without its partner into U+FFFD and to drop an odd last byte. Neither can be recovered when encoding. The contract of `SetValue` says that every other byte stays as it is, and for such files the present code does not keep that promise. `WriteProfileValue` replaces the file on disk with this result, so the loss is permanent.

Take a UTF-16 file with the lines `[a]`, `x=1` and `n=` followed by the bytes 3D D8, a high surrogate with no partner, each line ended by LF. Setting `x` to `2` in section `a` today gives the right `x=2` line, but the last value becomes FD FF, which is U+FFFD. Nobody asked to touch `n`.

The cause is that `Update` mixes two jobs. It decides what changes, and it also copies everything around the change. The decision needs decoded text, because sections and keys are compared as narrow strings. The copying does not need it, and only the copying does the damage.

I therefore want `Update` to describe the change instead of performing it. A small `Splice` holds a range and the text that takes its place. `PlanUpdate` returns one for the decoded text, and `ApplySplice` carries it out on whatever bytes the file really has. For UTF-8 content the text and the content are the same bytes, so the splice applies directly. For UTF-16 the range has to be translated first.

One alternative is to search the UTF-16 bytes directly. That would need a second version of the line splitting and name comparison for two-byte units, and the two versions could drift apart. Another is to make the converters lossless, say by encoding lone surrogates as three-byte sequences. That would change what every user of those converters gets, and reading would then return invalid UTF-8. Translating two offsets is much smaller than either.

The translation works because decoding keeps a simple count. A code unit outside a pair, and a lone surrogate that became U+FFFD, each give one UTF-8 sequence of one to three bytes. A valid pair gives one four-byte sequence. So `Utf16LeSize` skips continuation bytes, counts two units for a lead byte of 0xF0 or above and one unit for any other, and doubles the total. The text comes straight from the decoder, so it is well-formed and I need no handling for broken sequences there.

In the example, the decoded `x=1` occupies offsets 4 to 7. With the two bytes of the mark, that becomes bytes 10 to 16 of the file. Those six bytes give way to the six bytes of `x=2`, and everything from byte 16 onward, including 3D D8, is copied from the original content.

An odd last byte needs a decision, because a new line may belong at the end of the file. Appending after the stray byte would shift every new code unit by one byte and ruin the new text. The decoded text ends before that byte, so the translated offset does too, and the new line goes in front of it. With `[a]` and `x=1` plus a final stray byte 0x79, the content is 19 bytes. Adding `y=5` inserts eight bytes at offset 18, giving 27 bytes with 0x79 still last. Today the result is 26 bytes and the stray byte is gone.

For the splice to be taken from `Place`, its range must mean the same thing in all three kinds. Today `end` is set only for `Replace`, and a `NewSection` place leaves both offsets at 0. I let `FindPlace` start with both offsets at the end of the text, and move them together whenever the insertion point moves. An insertion or a new section is then an empty range, and only `Replace` covers bytes.

The text that goes in must not change for files that already work. `Replace` still writes the existing key's spelling, an equals sign and the value over the whole line content. `Insert` still adds a line end first when the text before it lacks one. A new section still gets its separating blank line under the same condition. That condition used the length of the partly built result, so I compare the text's length plus what has been added so far with `bodyStart`. This keeps the result the same even for a file that holds only a UTF-8 mark.

The replacement text is still encoded with `Utf8ToUtf16Le`, so an invalid byte in a passed value becomes U+FFFD in a UTF-16 file as it does now. A replaced line is also still rewritten from its decoded key. Both lie inside the line being set, not in the rest of the file. For well-formed files, encoding the pieces separately gives the same bytes as encoding the whole, because the range begins and ends at line boundaries or the end of the text, never inside a character.

The cost goes down slightly for UTF-16. The file is still decoded once for the search, but only the replacement is encoded, and the offset count is one pass without allocation. `ApplySplice` can also reserve the exact size of the result, since it knows all three parts before copying.

Tests should compare complete byte strings. I would pin a lone surrogate before the changed line and one after it, an odd last byte with a replaced key, with a new key at the end and with a new section, and a valid surrogate pair ahead of the change, since a wrong count there would shift the splice by two bytes. The existing UTF-8 and well-formed UTF-16 expectations should hold unchanged.

@@ -109,7 +109,9 @@
 struct Place {
     enum class Kind { Replace, Insert, NewSection };
     Kind kind = Kind::NewSection;
-    std::size_t begin = 0; // Replace: the key line's content; Insert: where the new line goes
+    // Replace: the key line's content; Insert: where the new line goes; NewSection: the end of the
+    // text. Only Replace covers any bytes, otherwise begin and end are the same.
+    std::size_t begin = 0;
     std::size_t end = 0;
     std::string_view existingKey; // Replace: the key as the file spells it
 };
@@ -119,6 +121,7 @@
 Place FindPlace(std::string_view text, std::size_t bodyStart, std::string_view section,
                 std::string_view key) {
     Place place;
+    place.begin = place.end = text.size();
     bool inSection = false;
     LineCursor lines(text.substr(bodyStart));
     for (Line line; lines.Next(&line);) {
@@ -133,7 +136,7 @@
             if (place.kind == Place::Kind::NewSection && AsciiEqualsNoCase(info.name, section)) {
                 inSection = true;
                 place.kind = Place::Kind::Insert;
-                place.begin = next;
+                place.begin = place.end = next;
             }
         } else if (inSection && info.kind == LineKind::Key) {
             if (AsciiEqualsNoCase(info.name, key)) {
@@ -143,7 +146,7 @@
                 place.existingKey = info.name;
                 break;
             }
-            place.begin = next;
+            place.begin = place.end = next;
         }
     }
     return place;
@@ -153,40 +156,72 @@
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
-std::string Update(std::string_view text, std::string_view section, std::string_view key,
-                   std::string_view value) {
+// One change to a text: the bytes from begin to end give way to the replacement.
+struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string replacement;
+};
+
+// The content with the change made; the bytes outside of the range are copied as they are.
+std::string ApplySplice(std::string_view content, const Splice& splice) {
+    std::string result;
+    result.reserve(content.size() - (splice.end - splice.begin) + splice.replacement.size());
+    result.append(content.substr(0, splice.begin));
+    result.append(splice.replacement);
+    result.append(content.substr(splice.end));
+    return result;
+}
+
+// The number of UTF-16LE bytes that a piece of text from Utf16LeToUtf8 was decoded from. A lone
+// surrogate counts as well: it was one unit and is one character (U+FFFD) in the text.
+std::size_t Utf16LeSize(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // inside a sequence that is already counted
+        }
+        units += byte >= 0xF0 ? 2 : 1; // a sequence of four bytes was a surrogate pair
+    }
+    return units * 2;
+}
+
+// A change to the decoded text as a change to the UTF-16LE file (with its mark) it came from.
+Splice ToUtf16LeSplice(std::string_view text, const Splice& splice) {
+    const std::size_t begin =
+        kUtf16LeByteOrderMark.size() + Utf16LeSize(text.substr(0, splice.begin));
+    const std::size_t end =
+        begin + Utf16LeSize(text.substr(splice.begin, splice.end - splice.begin));
+    return {begin, end, Utf8ToUtf16Le(splice.replacement)};
+}
+
+// The change that sets the key in the text.
+Splice PlanUpdate(std::string_view text, std::string_view section, std::string_view key,
+                  std::string_view value) {
     const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const std::size_t bodyStart = SkipBom(text).data() - text.data();
     const Place place = FindPlace(text, bodyStart, section, key);
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    std::string result;
-    switch (place.kind) {
-    case Place::Kind::Replace:
-        result.append(text.substr(0, place.begin));
-        result.append(place.existingKey).append("=").append(value);
-        result.append(text.substr(place.end));
-        break;
-    case Place::Kind::Insert:
-        result.append(text.substr(0, place.begin));
-        if (place.begin > 0 && !EndsWithLineBreak(text.substr(0, place.begin))) {
-            result.append(eol);
-        }
-        result.append(entry).append(eol);
-        result.append(text.substr(place.begin));
-        break;
-    case Place::Kind::NewSection:
-        result.append(text);
-        if (!result.empty() && !EndsWithLineBreak(result)) {
-            result.append(eol);
-        }
-        if (result.size() > bodyStart) {
-            result.append(eol);
-        }
-        result.append("[").append(section).append("]").append(eol);
-        result.append(entry).append(eol);
-        break;
-    }
-    return result;
+    const std::string_view before = text.substr(0, place.begin);
+    Splice splice{place.begin, place.end, {}};
+    std::string& added = splice.replacement;
+    if (place.kind == Place::Kind::Replace) {
+        added.append(place.existingKey).append("=").append(value);
+        return splice;
+    }
+    // A new line starts on a line of its own.
+    if (!before.empty() && !EndsWithLineBreak(before)) {
+        added.append(eol);
+    }
+    if (place.kind == Place::Kind::NewSection) {
+        // An empty line sets the section apart from the text before it.
+        if (before.size() + added.size() > bodyStart) {
+            added.append(eol);
+        }
+        added.append("[").append(section).append("]").append(eol);
+    }
+    added.append(key).append("=").append(value).append(eol);
+    return splice;
 }
 
 } // namespace
@@ -214,13 +249,14 @@
 
 std::string SetValue(std::string_view content, std::string_view section, std::string_view key,
                      std::string_view value) {
-    // A UTF-16 file is edited as text and stays UTF-16.
+    // A UTF-16 file is searched as text but changed in its own bytes: decoding loses surrogates
+    // without a partner and an odd last byte, which have to stay in the file.
     if (StartsWithUtf16LeMark(content)) {
         const std::string text = Utf16LeToUtf8(content.substr(kUtf16LeByteOrderMark.size()));
-        return std::string(kUtf16LeByteOrderMark) +
-               Utf8ToUtf16Le(Update(text, section, key, value));
-    }
-    return Update(content, section, key, value);
+        const Splice splice = PlanUpdate(text, section, key, value);
+        return ApplySplice(content, ToUtf16LeSplice(text, splice));
+    }
+    return ApplySplice(content, PlanUpdate(content, section, key, value));
 }
 
 } // namespace profile
